No result panel test pays out an offer that the moving needle has chosen: the needle test stops at the claimed advertisement without a reward. A panel that paid for a different tile than the one the player stopped on could go unnoticed. Add a case in which the claimed advertisement is watched to the end, and check the coins and the confirmation against the tile under the needle.

The test TheNeedleOffersWhatItPointsAtAndStopsWhileTheClaimedAdShows is about what the needle offers and when it stops. Its opening lines build a CoveringAds, hand it to the engine and call Init with 275 and a win. The name promises nothing about payment, and the cases that do pay probably set the multiplier by calling OnEventReward themselves. The link from a tile on the running bar to the coins in the save is therefore unchecked.

I write a separate case instead of extending the needle test. That test depends on an advertisement that ends without a reward, and a payout in the middle would change what it is about. The new case needs the same ad network, so the four lines that create and install it move into a fixture method, CoverWithAds, which returns the reference. The engine still owns the object, and both tests switch `showing` through that reference. The needle test keeps its behaviour, because it gets the same network installed at the same point, before Init.

In the new case the bar moves by itself until MultiplierUnderNeedle gives 4, and then the claim button is tapped. The multiplier is read again after the tap, because Tap also runs a frame and the expectation should rest on where the needle finally stands. Waiting for a given tile is clearer than stepping a fixed number of frames, and the limit of 130 frames makes the test fail instead of hanging if that tile never comes up. While `showing` is true I step three seconds and expect the coins to be unchanged, since neither the tap nor the covering advertisement may pay. CoveringAds never raises a reward itself, so a direct call to OnReward stands for the completed advertisement.

With a payout of 150 and the needle stopped on 4, the save must gain 600 coins and the dialog must name 600. A panel that paid for a neighbouring tile with multiplier 3 would add 450 and fail the new case, whereas the present lines of the needle test set up an offer on 275 and contain no check on coins. If the frame of the tap still carried the needle on to a tile with multiplier 5, the expected amount would become 750, so the check does not depend on that detail.

I choose 150 so that the amounts for 4 and 5 stay below 1,000. The dialog probably prints plain digits, but whether it groups thousands is a separate question that this case should not settle by accident. I also leave out what the needle does after a paid advertisement. The case should pin down three things: nothing is paid while the advertisement covers the game, the reward matches the tile under the stopped needle, and the dialog confirms the same amount.

@@ -74,6 +74,14 @@
     // Set after the battle is entered, so the scene itself starts with the tutorial step of a new
     // save.
     Save().TutorialData.step = 19;
+  }
+  // Replaces the ad network. The engine owns the new one; the test switches its state through the
+  // returned reference.
+  CoveringAds& CoverWithAds() {
+    auto ads = std::make_unique<CoveringAds>();
+    CoveringAds& network = *ads;
+    game.engine().SetAdNetwork(std::move(ads));
+    return network;
   }
   GameHarness game{5};
 };
@@ -223,11 +231,29 @@
   }
 }
 
+TEST_F(ResultPanelTest, TheClaimedAdPaysTheOfferTheNeedleStoppedAt) {
+  CoveringAds& network = CoverWithAds();
+  const int coins = Coins();
+  Result().Init(150, true);
+  game.StepSeconds(1.02);
+  ASSERT_TRUE(Shown(Result().rewardPanel));
+  const engine::GameObject& bar = *Result().rewardPanel->FindChild("bar");
+  // The bar runs by itself here; no multiplier is set by hand.
+  ASSERT_TRUE(game.StepUntil([&bar] { return MultiplierUnderNeedle(bar) == 4; }, 130));
+  game.Tap(Result().claimBtn->gameObject());
+  // Read after the tap, which runs a frame of its own.
+  const int offered = 150 * MultiplierUnderNeedle(bar);
+  network.showing = true;
+  game.StepSeconds(3);
+  EXPECT_EQ(Coins(), coins) << "nothing is paid before the advertisement is completed";
+  Result().OnReward();
+  EXPECT_EQ(Coins(), coins + offered);
+  EXPECT_EQ(Result().resuftRewardPanel->dialog->text,
+            "\n你刚刚获得" + std::to_string(offered) + "个金币！");
+}
+
 TEST_F(ResultPanelTest, TheNeedleOffersWhatItPointsAtAndStopsWhileTheClaimedAdShows) {
-  auto ads = std::make_unique<CoveringAds>();
-  // The engine takes the ownership below, so the test keeps a reference to switch the state.
-  CoveringAds& network = *ads;
-  game.engine().SetAdNetwork(std::move(ads));
+  CoveringAds& network = CoverWithAds();
   Result().Init(275, true);
   game.StepSeconds(1.02);
   ASSERT_TRUE(Shown(Result().rewardPanel));
